The crop searches ignore a page's alpha channel. A transparent pixel is judged by whatever colour it happens to store. On a white-background page, transparent margins stored as black therefore count as ink, and the margin, page-number and inter-panel crops find little or nothing to cut away. Transparent white does the same harm on a black-background page.

Pages with transparency should be measured as they look when laid on their background, with partly transparent pixels blended in proportion. The ink found, and so the crops, will change for such pages. Fully opaque pages must give the same results as today.

`processed_gray` starts with `convert(page, Mode::L)`, and that conversion drops an alpha channel without compositing. Whatever colour sits under a transparent pixel therefore enters the measurement as if it were printed on the page. For a fully transparent pixel that colour is arbitrary, because no viewer ever shows it, and zero in all channels is a common choice. The file's opening comment promises dark ink on light paper whatever the background, and transparent pages break that promise.

Take a pixel stored as (0, 0, 0, 0) on a "white" page. Today its gray level is 0, the darkest possible, so it looks like solid ink although the reader sees white paper there. The opposite case goes wrong on a "black" page. A pixel stored as (255, 255, 255, 0) converts to 255, the inversion turns that into 0, and it is ink again. Transparent black on a black page happens to come out right, since 0 inverts to 255, but only by luck of the stored colour.

The effect on a whole page is easy to picture. Suppose a 100x100 RGBA page is (0, 0, 0, 0) everywhere except for an opaque black square covering rows and columns 40 to 59. Today each gray level is 0, so there is nothing to tell the square from its surroundings. The mask is solid ink and the margin box is probably the full page. With the page laid on white, the surroundings become 255 and the square stays 0. After the 3x3 mean, a pixel directly beside a straight side has three black neighbours out of nine and a level of 170. That is below the 176 that `threshold_from_power` gives for power 1, so the box should run from 39 to 61 on both axes.

The remedy is to composite the gray level over the background before anything else looks at it. I add `gray_on_background`, which converts as before and then, for modes with alpha, blends each level with the paper level: 255 for a white background and 0 for any other. The choice between 255 and 0 follows the rule that already decides the inversion, namely that anything except "white" is treated as black. I compute that comparison once and use it for both steps, so they cannot disagree.

I considered handling transparency later, in `ink_mask`, by clearing the mask wherever alpha is low. That is too late. The contrast stretch works from a histogram of the gray page, so hidden levels would already have influenced it, and the blur would have spread them into visible neighbours. `ink_mask` also receives only the processed gray page, which carries no alpha, and its signature is declared in the header. Flattening first avoids all of this, and the remaining steps can treat the page like any opaque one.

Another option is to leave transparent pixels out of the contrast histogram. That would go wrong for line art drawn only in dark tones on transparent paper. With no paper in the histogram, the lightest of those tones would be stretched towards white and could stop counting as ink. Keeping the composited paper in the count gives a simple rule instead: a transparent page behaves like the same page flattened beforehand. One consequence is that an off-white panel surrounded by transparency is compared with pure white, exactly as it would be on a flattened page.

Partial transparency matters mostly at antialiased edges, so I blend in proportion rather than apply a cut-off. Black with alpha 128 on white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. White with alpha 128 on black gives 128, and inversion makes it 127 as well, so the two backgrounds stay symmetric. The added 127 rounds the integer division to nearest.

Opaque pages have to keep their exact results. `L`, `RGB`, `P` and bilevel pages have no alpha channel in this image type, and a palette holds only R, G, B triples, so they return straight after the conversion. In `LA` and `RGBA` pages, a pixel with alpha 255 is skipped and keeps its converted level. An empty page goes through the loop without a single iteration and still meets the existing `gray.empty()` check.

The change affects measurement only. The margin and page-number callers pass the same page to the search and afterwards to `crop_if_large_enough`, so what they cut is still the stored image and not my gray copy. I still have to check whether some earlier stage already flattens certain pages. If it does, those pages arrive opaque and nothing changes for them.

Tests should pin the flattening rule directly. `processed_gray` of an RGBA page with mixed alpha should equal `processed_gray` of the same page flattened by hand, once for "white" and once for "black". The transparent colour should be varied as well, since (0, 0, 0, 0) and (255, 255, 255, 0) must now give the same output. A further case should show that an RGBA page with alpha 255 throughout matches its RGB counterpart, and the 100x100 square makes a good end-to-end check of the margin box.

@@ -5,6 +5,10 @@
  * threshold with 255. The margin searches also clean the mask's edges and return a box, which
  * `clamp_box` and then `crop_if_large_enough` turn into a crop. The panel search deletes rows and
  * columns directly.
+ *
+ * A page with an alpha channel is measured as it looks lying on its background, so transparent
+ * areas count as blank paper whatever colour they store. Only the measuring flattens the page: the
+ * crops are cut from the page as it was given, alpha included.
  */
 #include "image/crop/crop.hpp"
 
@@ -24,6 +28,12 @@
 constexpr std::pair<double, double> MAX_DIST_SIZE{0.01, 0.002};
 constexpr double EDGE_STRIP = 0.02;
 constexpr double EDGE_MAX_SHARE = 0.02;
+
+// The alpha value of a pixel that hides its background completely.
+constexpr int OPAQUE_ALPHA = 255;
+
+// Modes that store alpha keep it as the last channel of each pixel.
+constexpr bool has_alpha(Mode mode) { return mode == Mode::LA || mode == Mode::RGBA; }
 
 // Stretches the histogram after trimming 1 % of the pixel count at each end.
 void autocontrast_cutoff(Image& gray) {
@@ -46,6 +56,27 @@
     left -= take;
   }
   if (const auto table = stretch_table(h)) apply_table(gray, *table);
+}
+
+// The page's gray levels as seen on white paper, or on black when `white` is false. `convert` drops
+// alpha, which would bring out the colour a transparent pixel stores but never shows.
+Image gray_on_background(const Image& page, bool white) {
+  Image gray = convert(page, Mode::L);
+  if (!has_alpha(page.mode)) return gray;
+  const int ch = page.channels();
+  const int paper = white ? 255 : 0;
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* src = page.row(y);
+    std::uint8_t* g = gray.row(y);
+    for (int x = 0; x < page.width; ++x) {
+      const int alpha = src[static_cast<std::size_t>(x) * ch + (ch - 1)];
+      if (alpha == OPAQUE_ALPHA) continue;
+      // Adding 127 before dividing by 255 rounds to nearest: black at alpha 128 on white gives 127.
+      const int sum = g[x] * alpha + paper * (OPAQUE_ALPHA - alpha);
+      g[x] = static_cast<std::uint8_t>((sum + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA);
+    }
+  }
+  return gray;
 }
 
 // 3x3 mean, rounded, with the nearest edge pixel repeated beyond the page.
@@ -156,10 +187,14 @@
 // 1 gives 176.
 double threshold_from_power(double power) { return 240.0 - 64.0 * power; }
 
+// Transparency is resolved first, before the contrast stretch and the blur: both would otherwise
+// carry hidden colours over into the visible part of the page.
 Image processed_gray(const Image& page, const std::string& background) {
-  Image gray = convert(page, Mode::L);
-  // Any background but "white" is inverted, so later steps can take ink to be dark.
-  if (background != "white") {
+  const bool white = background == "white";
+  Image gray = gray_on_background(page, white);
+  // Any background but "white" is inverted, so later steps can take ink to be dark. Transparent
+  // pixels are light from here on, as they took the background's level above.
+  if (!white) {
     for (auto& v : gray.pixels) v = static_cast<std::uint8_t>(255 - v);
   }
   if (gray.empty()) return gray;
